The log file should account for the lines it is missing. Today it mentions only lines that did not fit the queue, and only once another message is accepted. Lines lost because the file cannot be opened or written leave no trace, and a write that stops midway can leave half a line that the next one runs into. Please have the file state how many lines are missing as soon as it takes lines again, including at shutdown, and try to leave no half lines behind. A multi-line message should count as its lines. The notice text stays; its time stamp may be the moment of writing.

The log file is what someone opens after something has gone wrong, so a silent gap in it is misleading. The program already accepts that lines can be lost, because the thread that logs must not wait for the disk. It therefore has to be honest about the loss, and at present it is honest about only one kind.

That kind is the full queue. When `queue.size() + line.size()` exceeds `kQueueLimit`, `enqueue` increments `droppedLines` and returns. The notice "log file: %1 lines not written" goes into the queue only when a later message is accepted. If the burst is the last thing the program logs, no later message comes and the count is never written. The writer does not help either, because `run` waits on `queue.isEmpty()` and `stopping` alone and never looks at `droppedLines`.

The other kind is loss on the writer's side. `writeBatch` returns at once when `ensureOpen` fails, and the whole batch is gone. `writeLine` closes the file after a failed write, and the lines after it in the batch normally find the file closed and return. The final `file.flush()` can fail too, with the same outcome. None of these paths counts anything, although `run` still moves `writtenLines` forward.

The buffering makes exact counting impossible as things stand. The file is opened without `QIODevice::Unbuffered`, so a small `file.write` normally succeeds into Qt's buffer, and a full disk shows only at a later flush. By then I can't tell which lines arrived. I could count every line since the last good flush, but some of those may be in the file already, so the notice would overstate the loss.

I therefore open the file unbuffered in both `ensureOpen` and `rotate`. The return value of `file.write` then says how many bytes the system took for that one line. The price is a system call per line instead of one per buffer. That cost falls on the writer thread, not on the thread that logs, so I accept it. The flush at the end of `writeBatch` no longer has anything to do and goes away.

A partial write needs its own care. If a line has 100 bytes and the system takes 40, those 40 bytes have no newline, and the next line appended would continue them. I cut the file back by the number of bytes just written. I measure from `file.size()` rather than from the `size` member, because the member is only this object's own tally, and the real length is the safer base if anything else has appended. If the resize itself fails, the fragment stays; on such a disk I see nothing better to do.

The count of lost lines has to survive from one batch to the next. The class declaration stays as it is, so the counter lives in the unnamed namespace, beside the other file-level state such as `writerThread`. This is sound because only one `LogFile` exists at a time. Only the writer thread touches the counter, so it needs no lock, and `run` sets it to zero when it starts so that a later `LogFile` does not inherit an old total.

The notice in the queue has a subtler problem. It is text by the time it is queued, so if the batch holding "5 lines not written" is itself lost, a line counter sees one lost line instead of five. Instead of queueing text, `enqueue` now records the position in the queue and the number of lines dropped there. The writer writes the batch up to that position, adds the number to its counter, and carries on. Both kinds of loss then go through one counter and one notice, and the notice still appears where the lines are missing.

Since the notice is composed by the writer, its stamp is the time of writing. It can therefore be slightly later than the stamp of the line after it, which was stamped on entry to `enqueue`. For a disk failure no other time would be more meaningful. The wording is unchanged, so anything that searches the log for it still finds it.

`writeBatch` writes the notice before the lines of its batch. If the notice fails as well, the file is closed, and I restore the count to what it was, because the notice is not one of the program's lines. The loop now stops as soon as the file is closed, and the rest of the batch is counted. This also stops `writeLine` from calling `rotate` for later lines on the strength of a stale `size` after a failure. The next call opens the file afresh through `ensureOpen`.

As a first example, take a batch of three single-line messages while the path cannot be opened, followed by one message after it can be opened again. Under the present code `writeBatch` returns, and the file later holds only the fourth message. Under the new code the counter goes to 3, and the file gets "log file: 3 lines not written" followed by the fourth message.

As a second example, take one message of about 2 MB as the last thing logged before destruction. It exceeds `kQueueLimit`, which is 1024 * 1024, even with an empty queue. At present `droppedLines` becomes 1, the drop does not wake the writer, and `run` ends without a word. Under the new code the drop wakes the writer, the batch is empty with one gap at position 0, and the file says that 1 line is missing. When both losses meet, for instance 3 lines from the disk and then 1 dropped before anything else was queued, the writer adds them up and writes 4.

The unit has to match as well. The writer sees lines separated by newlines, while `droppedLines` counts messages. I count newlines in both places, so a dropped message of four lines is reported as 4. On the way out, `run` makes one last attempt if anything is still untold. An empty batch serves for that, and if the file still cannot be opened, nothing further happens. There is no retry loop, so a dead disk does not keep the writer spinning. `flush` still waits only for queued messages, so a test of a trailing drop should destroy the `LogFile` before it reads the file.

Tests should pin down a few cases. One puts a directory where the log file belongs, logs several messages, calls `flush`, removes the directory, logs again and expects the exact count before the new message. Another logs a single oversized message, destroys the object and expects the notice. A third does the same with an oversized message of several lines. The partial write needs a file system of limited size, so it probably has to be checked by hand. The caller in the main program only constructs the object with the logs folder, and nothing changes for it.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -17,6 +18,10 @@
 
 // What the queue may hold while the writer is behind: a burst of messages, bounded.
 constexpr qsizetype kQueueLimit = 1024 * 1024;
+
+// Without a buffer in between, the result of each write tells whether the line is in the
+// file.
+constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
 // The installed LogFile and the handler it passes messages to. The handler stays known
 // after the LogFile is gone, for a message that was on its way while it was removed.
@@ -24,6 +29,19 @@
 LogFile* active = nullptr;
 QtMessageHandler chained = nullptr;
 QAtomicPointer<QThread> writerThread;
+
+// Lines that did not fit the queue, and the place in the queue where they are missing.
+struct Gap {
+    qsizetype at;
+    quint64 lines;
+};
+
+// The gaps in the queue, in its order; guarded by the mutex of the one LogFile, as the
+// queue is.
+QList<Gap> gaps;
+
+// The writer thread's own: lines missing from the file that it does not tell of yet.
+quint64 lostLines = 0;
 
 const char* levelName(QtMsgType type)
 {
@@ -42,6 +60,12 @@
     return "debug";
 }
 
+// A message can hold several lines; what is lost is counted in lines of the file.
+quint64 lineCount(QByteArrayView lines)
+{
+    return quint64(lines.count('\n'));
+}
+
 } // namespace
 
 LogFile::LogFile(const QString& folder, qint64 limit)
@@ -112,14 +136,15 @@
     QMutexLocker lock(&mutex);
     // A writer that cannot keep up loses lines, and the file says how many.
     if (queue.size() + line.size() > kQueueLimit) {
-        ++droppedLines;
-        return;
-    }
-    if (droppedLines > 0) {
-        queue += stamped(QtWarningMsg,
-                         QStringLiteral("log file: %1 lines not written").arg(droppedLines));
-        droppedLines = 0;
-    }
+        droppedLines += lineCount(line);
+        // With nothing queued the writer is asleep, and it has this loss to tell.
+        wake.wakeOne();
+        return;
+    }
+    // Only the place is kept here: the writer words the notice, so that the count is not
+    // lost with a batch that cannot be written.
+    if (droppedLines > 0)
+        gaps.append(Gap{queue.size(), std::exchange(droppedLines, 0)});
     queue += line;
     ++queuedLines;
     wake.wakeOne();
@@ -139,38 +164,65 @@
 
 void LogFile::run()
 {
+    lostLines = 0;
     QMutexLocker lock(&mutex);
     for (;;) {
-        while (queue.isEmpty() && !stopping)
+        while (queue.isEmpty() && droppedLines == 0 && !stopping)
             wake.wait(&mutex);
-        if (queue.isEmpty())
+        if (queue.isEmpty() && droppedLines == 0)
             break;
         const QByteArray batch = std::exchange(queue, QByteArray());
+        QList<Gap> batchGaps = std::exchange(gaps, QList<Gap>());
+        // Lines dropped after the last one queued are missing at the end of the batch.
+        if (droppedLines > 0)
+            batchGaps.append(Gap{batch.size(), std::exchange(droppedLines, 0)});
         const quint64 upTo = queuedLines;
         lock.unlock();
-        writeBatch(batch);
+        qsizetype start = 0;
+        for (const Gap& gap : std::as_const(batchGaps)) {
+            // A gap at the very start joins what was lost before this batch.
+            if (gap.at > start)
+                writeBatch(batch.sliced(start, gap.at - start));
+            lostLines += gap.lines;
+            start = gap.at;
+        }
+        // Nothing may be left after the last gap; the notice is still written.
+        writeBatch(batch.sliced(start));
         lock.relock();
         writtenLines = upTo;
         drained.wakeAll();
     }
     lock.unlock();
+    // The last chance to tell of lines the disk did not take.
+    if (lostLines > 0)
+        writeBatch(QByteArray());
     file.close();
 }
 
 void LogFile::writeBatch(const QByteArray& lines)
 {
-    if (!ensureOpen())
-        return;
+    if (!ensureOpen()) {
+        lostLines += lineCount(lines);
+        return;
+    }
+    // What is missing is told first, where the gap is.
+    if (lostLines > 0) {
+        const quint64 told = lostLines;
+        writeLine(stamped(QtWarningMsg,
+                          QStringLiteral("log file: %1 lines not written").arg(told)));
+        // A notice that did not get in either leaves the count as it was.
+        lostLines = file.isOpen() ? 0 : told;
+    }
     qsizetype start = 0;
-    while (start < lines.size()) {
+    while (start < lines.size() && file.isOpen()) {
         qsizetype end = lines.indexOf('\n', start);
         end = end < 0 ? lines.size() : end + 1;
         writeLine(QByteArrayView(lines).sliced(start, end - start));
         start = end;
     }
-    // A full disk shows here; the next batch opens the file afresh.
-    if (file.isOpen() && !file.flush())
-        file.close();
+    // A full disk closes the file, and the rest of the batch is lost with the line that
+    // failed; the next batch opens the file afresh.
+    lostLines += lineCount(QByteArrayView(lines).sliced(start));
 }
 
 void LogFile::writeLine(QByteArrayView line)
@@ -183,10 +235,17 @@
     }
     if (size > 0 && size + line.size() > limit)
         rotate();
-    if (!file.isOpen())
-        return;
-    if (file.write(line.data(), line.size()) != line.size()) {
+    if (!file.isOpen()) {
+        ++lostLines;
+        return;
+    }
+    const qint64 written = file.write(line.data(), line.size());
+    if (written != line.size()) {
+        // The next line would run into half a line, so that half is taken back.
+        if (written > 0)
+            file.resize(file.size() - written);
         file.close();
+        ++lostLines;
         return;
     }
     size += line.size();
@@ -202,7 +261,7 @@
     if (existing.exists() && !existing.isFile())
         return false;
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(kWriteMode | QIODevice::Append))
         return false;
     size = file.size();
     return true;
@@ -216,6 +275,6 @@
     // stay within their bound.
     const bool moved = QFile::rename(path, olderPath);
     file.setFileName(path);
-    if (file.open(QIODevice::WriteOnly | (moved ? QIODevice::Append : QIODevice::Truncate)))
+    if (file.open(kWriteMode | (moved ? QIODevice::Append : QIODevice::Truncate)))
         size = file.size();
 }
